TMovieStore holds on to the first thing it hears about an address, even when something better arrives later. If an address fails and its movie is then read, Failed stays true and NoMovie may too, although the details are there, and the old failure still takes up budget. A failure arriving after a successful read marks that address as failed as well. A movie first kept without its bytes cannot get them from a later Keep. A successful read should win over a failure in either order, and bytes that arrive later should be kept when they fit.

The store keeps three maps: reads_ for what a read gave, bytes_ for the movie's bytes, and failed_ for addresses that gave no movie. Keep writes the first two and KeepFailure writes the third. Neither function looks at the other's map, so what the store says about one address depends on which calls happened and in which order. That is the root of the contradiction I want to remove.

The first case is a failure followed by a read. Keep checks reads_, charges the names, inserts the read and leaves failed_ as it is. After that, Details can return the movie's details while Failed returns true for the same address, and NoMovie returns true if the failure was recorded with that flag. The page scan uses NoMovie to judge guessed movies, and saving maps it to TNeedState::Missing, so a movie that was read can still be treated as absent.

The second case is the reverse order. KeepFailure refuses an address that is already in failed_ or that does not fit, but it does not ask whether the address is in reads_. The store is shared between workers, and the reading run asks Failed before it fetches. That question and the later recording are separate calls, each with its own lock. Two fetches of one address can therefore overlap, with one succeeding and the other being refused, in either order.

The third case concerns the bytes. Keep returns false as soon as reads_ contains the address, before it looks at the bytes argument. A read kept with a null pointer, or one whose bytes were refused, therefore blocks a later call that brings bytes which would fit. The contract in the header says that false means the bytes were over the bound or already there, and here neither is true. The later test of bytes_.contains(address) does no work today, because Keep inserts into reads_ before bytes_ and has already returned for any address it has read.

I want one rule: an address is either read or failed, and a read wins. On the failure side this needs an early return in KeepFailure when reads_ contains the address. It has to come before the charge is added, so that an ignored failure costs nothing. The existing rule that a recorded failure keeps its first noMovie value can stay, since it concerns two failures and not a failure and a read.

On the read side, Keep has to remove the failure and give its charge back. A failure is charged EntryBytes(address), which depends on the address alone, so Keep can compute the same amount again and nothing extra has to be stored. If the entry were removed without the refund, total_ would count something that is no longer in any map, and the budget would shrink a little each time this happened.

The order of the budget test matters. If the refund came only after the test, a read could be refused for lack of room that its own failure occupies. I therefore subtract the failure's charge first, call the result others, and compare the names with maxBytes_ - others. The subtraction cannot wrap around, because total_ already includes that charge whenever failed_ holds the address. If the names still do not fit, Keep returns before it touches any member, so the failure and total_ stay as they were.

Take an address of 20 characters, whose failure costs 64 + 40 = 104, a store with a budget of 350, and a read whose names come to 300. Today total_ is 104 after the failure, 300 is greater than 246, and the read is refused. With the new rule others is 0, 300 fits in 350, total_ becomes 300 and Failed returns false. With the default budget the read is accepted today, but total_ ends at 404 and Failed still returns true.

For the bytes, I make the charging of the read conditional on the address not being read yet, and let both paths reach the existing bytes test. Suppose the first Keep passes no bytes and its names cost 300, and a second Keep brings 1000 bytes under the default budget. Today the second call returns false and MovieBytes stays null. With the change it returns true, MovieBytes returns the pointer, and total_ goes from 300 to 1300.

I considered letting a second Keep replace the stored details and names as well. That would mean refunding the old names and deciding which of two reads is better, and the store has no basis for that decision. Keeping the first read and adding only the missing bytes is a smaller change. A second Keep whose bytes are already there still returns false and changes nothing. Another option was to have Failed and NoMovie consult reads_ and ignore stale failures, but the stale entries would then keep their charge, and each new query on failed_ would have to repeat the check.

Several comments become false and have to follow. The file's opening comment says that entries are never replaced and that each test compares against maxBytes_ - total_. The comment in Keep says that a second call changes nothing. The comment in NoMovie covers addresses that never failed, but not one that failed and was read afterwards. One thing still to check is the reading run: it should return after it records a failure for a body that is no movie, and it probably does, because a Keep for the same address would now clear that failure.

Tests should pin both orders of failure and read, checking Failed, NoMovie, Details and BytesKept after each. One test needs a budget in which the read fits only because the failure's charge is given back, and another a budget in which it does not fit even then, where the failure and the count must stay. For the bytes, a test should keep a read without them, add them with a second call, and then confirm that a third call returns false and leaves both the pointer and BytesKept unchanged.

@@ -2,9 +2,11 @@
  * Keeps, under one mutex, what fetching and reading movies gave for each address: the read with
  * its names, the movie's bytes when given, and addresses that failed. Each of these is charged
  * against a byte budget fixed at construction. total_ adds up every charge, and each check keeps
- * it at or below maxBytes_, which is why every test compares against maxBytes_ - total_ instead of
- * adding first. Entries are added but never replaced until Clear drops all three maps and the
- * count together.
+ * it at or below maxBytes_, which is why every test compares against what is left of maxBytes_
+ * instead of adding first. An address is either read or failed, never both: a read takes the place
+ * of a failure, whose charge is given back, and no failure is recorded over a read. Apart from
+ * that, entries are added but never replaced until Clear drops all three maps and the count
+ * together.
  */
 #include "scan/MovieStore.h"
 
@@ -15,7 +17,8 @@
 std::size_t EntryBytes(const QString& address)
 {
     // Each character is charged as a QChar, which is two bytes, so an address of 20 characters
-    // costs 64 + 40 = 104.
+    // costs 64 + 40 = 104. The charge depends on the address alone, so Keep can work out again what
+    // a failure was charged and give back exactly that.
     return TMovieStore::kBytesPerEntry + sizeof(QChar) * static_cast<std::size_t>(address.size());
 }
 
@@ -35,17 +38,24 @@
 bool TMovieStore::Keep(const QString& address, const TRead& read, const Bytes& bytes)
 {
     const std::lock_guard lock(mutex_);
-    // A second Keep for an address already read changes nothing and reports false.
-    if (reads_.contains(address))
-        return false;
-    const std::size_t names = ReadBytes(address, read);
-    // The read and its names are charged first, and when they do not fit nothing at all is kept.
-    if (names > maxBytes_ - total_)
-        return false;
+    // The first read of an address stays, with its details and names. A second Keep can only add
+    // the bytes, when the first came without them or had them refused.
+    if (!reads_.contains(address)) {
+        const std::size_t names = ReadBytes(address, read);
+        // The read takes the place of a failure recorded earlier for this address, so the room
+        // that failure takes up is free for the read.
+        const std::size_t failure = failed_.contains(address) ? EntryBytes(address) : 0;
+        const std::size_t others = total_ - failure;
+        // The read and its names are charged before the bytes. When they do not fit, nothing at
+        // all is kept, and an earlier failure stays as it was.
+        if (names > maxBytes_ - others)
+            return false;
+        total_ = others + names;
+        failed_.remove(address);
+        reads_.insert(address, read);
+    }
     // From here on the read stays kept even when the bytes below are refused, so false then means
-    // only that the bytes were not kept.
-    total_ += names;
-    reads_.insert(address, read);
+    // only that these bytes were not kept: none given, some already there, or over the budget.
     if (bytes == nullptr || bytes_.contains(address) || bytes->size() > maxBytes_ - total_)
         return false;
     total_ += bytes->size();
@@ -56,6 +66,7 @@
 TMovieStore::Bytes TMovieStore::MovieBytes(const QString& address) const
 {
     const std::lock_guard lock(mutex_);
+    // Null as well for an address read without its bytes so far; a later Keep may still add them.
     return bytes_.value(address);
 }
 
@@ -80,6 +91,10 @@
 void TMovieStore::KeepFailure(const QString& address, bool noMovie)
 {
     const std::lock_guard lock(mutex_);
+    // A movie that was read is there, whatever another fetch of the same address met, so the
+    // failure is neither recorded nor charged.
+    if (reads_.contains(address))
+        return;
     const std::size_t entry = EntryBytes(address);
     // A failure already recorded keeps its first noMovie value, and one that does not fit the
     // budget is not recorded.
@@ -92,13 +107,16 @@
 bool TMovieStore::Failed(const QString& address) const
 {
     const std::lock_guard lock(mutex_);
+    // False for every address with a kept read: Keep drops an earlier failure, and KeepFailure
+    // ignores a later one.
     return failed_.contains(address);
 }
 
 bool TMovieStore::NoMovie(const QString& address) const
 {
     const std::lock_guard lock(mutex_);
-    // An address that never failed, or failed without an answer, reads as false.
+    // An address that never failed, failed without an answer, or was read after it had failed
+    // gives false.
     return failed_.value(address, false);
 }
 
